The CSV and text export dialog shows an example under the date format, but nothing comparable for the decimal separator and the delimiter. The user cannot see how the two work together before the file is written, for instance when both are a comma. In CSV mode the delimiter field is hidden, so the dialog does not tell that ";" is used at all. Please show a short example of two amounts that follows both fields as they change, in CSV and text mode alike. It should be blank while either field holds something unusable, and screen readers should get it too.

The constructor already treats the date format well: ShowDateExample ties dateExample_ to the format combo, so the user sees the effect of each format at once. The two fields created right after it, decimal_ and delimiter_, get no such help. They are plain combos, and what they mean for the file only becomes clear once the file is opened in another program. That is the gap I want to close, and the date example is the obvious model for it.

The two separators matter mostly in combination. OkAllowed checks the date format, then the decimal separator, then the delimiter in text mode, each on its own. A comma as the decimal separator passes its check, and a comma is not among the characters that TypedChoices::Delimiter is documented to refuse. So a user can pick a comma for both and press OK without any sign that amounts and columns now share one character. How the writer deals with that, by quoting or otherwise, still has to be checked.

CSV mode has a second awkward spot. When mode_ is 0, Execute sets the delimiter to ";" and hides both the field and delimiterLabel_. That is right, because the user cannot change it, but it also means that the dialog says nothing about the character that will stand between the columns. Somebody who exports for a program that expects commas has no hint of this. An example that stays visible in both modes covers this case without bringing the field back.

I considered refusing equal separators in OkAllowed instead. It would be stricter than today and would turn away a combination that the dialog accepts now, which somebody may use on purpose if the file is still readable to them. It would also need a new message, and it would do nothing for CSV mode, where the user needs information and not a refusal. An example leaves the decision with the user, so I only note in OkAllowed that equal characters are allowed and where they can be seen.

The example is two amounts, 1234.50 and -99.95, with the current separators put in. Two amounts are the smallest text in which both characters appear, and the decimal separator appears on either side of the delimiter, which makes a clash easy to spot. I leave out the date and the columns. The date has its own example, and a full sample line would have to imitate the writer, including its column order and any quoting, and could drift away from it.

The characters must come from the same checks that OK uses, not from the first character of the raw text. TypedChoices::DecimalSeparator gives "." for an empty field, and TypedChoices::Delimiter gives ";" for an empty field and a tab for the exact text "TAB". If I call both functions, the example shows what those checks make of the fields, including these defaults. Repeating the rules in the dialog would create a second version that could disagree with the first.

With the present lines, a decimal separator of "," and a delimiter of "," show nothing beyond the two fields themselves. With the new lines the label reads "1234,50,-99,95", and it is plain that the amounts can no longer be told apart by eye. If the user changes the delimiter to ";", the label becomes "1234,50;-99,95". In CSV mode with "." as the decimal separator it reads "1234.50;-99.95", although the delimiter field is hidden.

A tab needs special care, because in a label it looks like a few blanks and could be mistaken for a space. I therefore show it by the word that the field itself accepts, so "," with "TAB" gives "1234,50 TAB -99,95". The label also has to be plain text. A character such as "<" is probably an acceptable delimiter, and QLabel's automatic format detection should have no chance to read the example as markup.

While the user types "TAB", the field briefly holds "T", which is a letter and is refused. Showing the refusal message at that moment would be noisy, and OkAllowed already collects it when OK is pressed. I leave the example blank whenever either check fails. A blank label could make the form jump by a line, so after the first fill I keep the height that the label asks for as its minimum height.

Both combos emit currentTextChanged for typed text as well as for a chosen entry, so one refresh lambda connected to both is enough. Execute's setCurrentText call for ";" goes through the same signal, and if the field already holds ";", the first refresh has already shown it. The label is the context object of the connections, and the lambda captures only widgets that have the dialog as their parent, so nothing needs to be stored in a member and the class declaration stays as it is.

The label cannot take the focus, so someone who uses a screen reader and moves from field to field would miss it. I also set the example as the accessible description of decimal_ and delimiter_. Their accessible names still come from AddRow, so the caption is announced as the name and the example is available as additional text. When the example is blank, the description becomes blank too, which avoids announcing an outdated one.

A test should find the label by its object name and pin the text for "." with ";", for "," with ",", and for "TAB". It should check that a letter in either field blanks the label and that a valid character brings it back. It should also run Execute with textFlag 0 and expect ";" in the example while the delimiter is hidden. Finally, it should confirm that equal separators still pass OkAllowed, because this change informs the user and does not restrict the choice.

@@ -5,7 +5,8 @@
  * saves the column choice, reads it back as the request's columns and writes the file through
  * RunCsvExport before reporting. accounts_ begins with an "<all>" entry followed by the offered
  * accounts, in the same order as the combo's lines, so the combo index picks the request's
- * account. mode_ decides whether the delimiter is shown, checked and used.
+ * account. mode_ decides whether the delimiter is shown, checked and used. The separator example,
+ * two amounts with the decimal separator and the delimiter in place, is shown in both modes.
  */
 #include "ui/exchange/form_export_to_csv.h"
 
@@ -28,6 +29,45 @@
 #include "ui/exchange/typed_choices.h"
 #include "ui/exchange/wait_cursor.h"
 
+namespace {
+
+// Two amounts side by side, written with the separators that the texts of the two fields stand
+// for. Empty while either text is one that the typed choices refuse.
+QString SeparatorExample(const QString& decimalText, const QString& delimiterText) {
+  const TypedChoices::TCharChoice decimal = TypedChoices::DecimalSeparator(decimalText);
+  const TypedChoices::TCharChoice delimiter = TypedChoices::Delimiter(delimiterText);
+  if (!decimal.Ok() || !delimiter.Ok()) return QString();
+  // A tab would look like a few blanks in a label, so it is shown by the word the field accepts.
+  const QString between = delimiter.value == QChar(u'\t') ? QStringLiteral(" TAB ")
+                                                          : QString(delimiter.value);
+  QString example = QStringLiteral("1234");
+  example += decimal.value;
+  example += QStringLiteral("50");
+  example += between;
+  example += QStringLiteral("-99");
+  example += decimal.value;
+  example += QStringLiteral("95");
+  return example;
+}
+
+// Keeps a label showing the separator example for what the two fields hold.
+void ShowSeparatorExample(QComboBox* decimal, QComboBox* delimiter, QLabel* label) {
+  auto refresh = [decimal, delimiter, label] {
+    const QString example = SeparatorExample(decimal->currentText(), delimiter->currentText());
+    label->setText(example);
+    // The label never has the focus, so screen readers get the example from the fields.
+    decimal->setAccessibleDescription(example);
+    delimiter->setAccessibleDescription(example);
+  };
+  QObject::connect(decimal, &QComboBox::currentTextChanged, label, refresh);
+  QObject::connect(delimiter, &QComboBox::currentTextChanged, label, refresh);
+  refresh();
+  // The row keeps its height while the example is blank, so the fields below do not jump.
+  label->setMinimumHeight(label->sizeHint().height());
+}
+
+}  // namespace
+
 TFormExportToCSV::TFormExportToCSV(TSession& session, QWidget* owner)
     : TExportDialog(session, owner) {
   setObjectName(QStringLiteral("FormExportToCSV"));
@@ -42,6 +82,11 @@
   ExchangeWidgets::ShowDateExample(dateFormat_, dateExample_);
   decimal_ = ExchangeWidgets::DecimalSeparatorCombo(this);
   delimiter_ = ExchangeWidgets::DelimiterCombo(this);
+  auto* separatorExample = new QLabel(this);
+  separatorExample->setObjectName(QStringLiteral("LbSeparatorExample"));
+  // Plain text, so that a delimiter such as "<" is never read as markup.
+  separatorExample->setTextFormat(Qt::PlainText);
+  ShowSeparatorExample(decimal_, delimiter_, separatorExample);
   encoding_ = ExchangeWidgets::EncodingCombo(this, false);
   auto* group = new QGroupBox(GetLocalizedText(18020, QStringLiteral("Columns")), this);
   group->setObjectName(QStringLiteral("GBColumns"));
@@ -69,6 +114,8 @@
   // The delimiter's label is kept so that Execute can hide it together with the field in CSV mode.
   delimiterLabel_ = ExchangeWidgets::AddRow(
       form, "LbDelimiter", GetLocalizedText(18006, QStringLiteral("Delimiter")), delimiter_);
+  // The example has a row of its own, which stays when the delimiter's row is hidden.
+  form->addRow(QString(), separatorExample);
   ExchangeWidgets::AddRow(form, "LbEncoding", GetLocalizedText(18029, QStringLiteral("Encoding")),
                           encoding_);
   auto* top = new QHBoxLayout;
@@ -115,7 +162,8 @@
   encoding_->setCurrentIndex(Clamp(encoding, 0, 3));
   if (mode_ == 0) {
     // A CSV file always uses ";": the field is set and hidden with its label, so the user cannot
-    // change it.
+    // change it. The separator example follows the text set here and stays visible, so the dialog
+    // still tells which delimiter the file gets.
     delimiter_->setCurrentText(QStringLiteral(";"));
     delimiter_->setVisible(false);
     delimiterLabel_->setVisible(false);
@@ -150,7 +198,8 @@
 
 bool TFormExportToCSV::OkAllowed() {
   // Checks run in order, date format, then decimal separator, then the delimiter in text mode
-  // only, and only the first problem found is shown.
+  // only, and only the first problem found is shown. The decimal separator and the delimiter may be
+  // the same character: that choice is the user's, who sees its effect in the separator example.
   QString problem = TypedChoices::DateFormatProblem(dateFormat_->currentText());
   if (problem.isEmpty()) problem = TypedChoices::DecimalSeparator(decimal_->currentText()).problem;
   if (problem.isEmpty() && mode_ == 1) {
